The print parameter form's numeric choices (quality, infill shape, slicer mode and waste mode) are spelled out separately in loading, saving and building the `PrintParams` record, with the rule for bad stored values written differently for each. The tab fields reach the record through a long run of hand-written assignments, and nothing notices a forgotten one: the slicer just gets 0. Describe each of these choices and each tab field's place in the record once, and make a tab field without a place stop the build. Loaded, saved and returned values must stay exactly as they are.

The form has to agree with two other things, the preference store and the `PrintParams` record, and at present that agreement is held together by repetition. A numeric choice such as the infill shape appears in `loadParams` with its key, its default and its range test, again in `saveParams` with the same key, and a third time in `readPrintParams` as a plain copy. Nothing ties these three mentions to each other, so a new choice can be loaded and never saved, or saved and never handed to the slicer, and the code still compiles.

The tab fields have a sharper form of the same problem. `readTabValues` contains one assignment per field, 25 in all, some through the `tab` lambda and some through `percent`. If someone adds a value to the `TabField` enum and forgets the matching line here, the member of `PrintParams` keeps its initial 0.0f. A speed or an acceleration of 0 is a poor thing to find out about from a print, and the compiler has everything it needs to catch it.

The numeric choices also hide their rules in differently shaped expressions. Quality accepts 0 and 2 and turns everything else into 1. The infill shape accepts 0 to 2 and turns everything else into -1. The waste mode and the slicer mode test for nonzero. Read side by side, these are all one rule: a range of allowed values, plus one value for whatever lies outside it.

So I describe each numeric choice as a row in `kNumberChoices`: its key, its member in the form, its member in the record, the value used when nothing is stored, the range, and the value used outside the range. Pointers to members fit here because all four form members are `int` and all four record members are `int32_t`. One short loop each in loading, saving and reading the record then covers all four choices.

The default for a missing key and the replacement for a bad value have to be separate columns, because the slicer mode needs both. Without a stored value it loads as 0, but any nonzero stored value loads as 1. If I folded the two into one column, a stored 7 would come back as 0 instead of 1. Clamping to the nearest bound is no substitute either: a stored waste mode of -1 loads as 1 today, while clamping would give 0.

To check that with values, take a stored slicer mode of 7. The present line evaluates `7 != 0` and yields 1. In the new loop 7 is above the maximum of 1, so the row's `outside` value is used, which is also 1. A stored infill shape of 4 fails the present test `shape <= 2` and becomes -1; in the table the maximum is 2 and `outside` is -1, so the result is the same. A stored -1 is inside the new range, which begins at -1, and is kept, which matches the value the present fallback gives.

Quality needs the same care, because the present expression names only 0 and 2 explicitly. A stored 1 takes the fallback branch today and yields 1, while in the new range of 0 to 2 it is accepted as it stands. A stored 5 yields 1 in both versions. For every `int` the two forms agree, so a preference store written by the present code loads identically.

For the tab fields I use a second table, `kTabTargets`, with the field, the record member and a flag for percentages. `readTabValues` becomes a loop that calls `tabFieldValue` with the same field, text and quality as the lambda does now, and divides by 100.0f where the flag is set. A text of "95" in the extrusion field is within its limits, so it gives 95.0f / 100.0f, about 0.95, both before and after. The first layer extrusion is a percentage the record keeps undivided, so its flag stays false, with a comment to stop anyone from correcting it.

The table has `TAB_FIELD_COUNT` elements, but that alone does not prove it is complete, since `std::array` silently zero-initialises elements without a row. I therefore add a `constexpr` function that compares each row's `field` with its index, and a `static_assert` on it. If a new enum value has no row at the end, the last element holds field 0, which is not its index, and the build stops. If a row in the middle is forgotten, the rows after it shift and fail the same comparison.

That check has limits I should be honest about. It does not catch two rows pointing at the same member, nor a wrong percent flag. Those mistakes are just as possible in the present assignments, and the table at least makes them easier to spot, because fields, members and flags line up in columns. I do not want to build a larger compile-time check for them.

I considered putting the temperatures and the two switches into tables as well. The temperatures are texts in the form, are truncated on saving and are checked against a preset, so they would need a row type of their own for two rows. `brim` and `fan` are booleans without any range rule, so a table would only replace short lines with other short lines. Both groups stay written out, and the density, which is kept as typed, stays as well.

One small effect is worth knowing. Because the loop in `saveParams` sits where the quality was stored, the infill shape, slicer mode and waste mode are now written before the temperatures rather than after them. `loadParams` likewise reads those keys earlier, and the slicer mode no longer waits until after the density. Each key is independent of the others, and `validateForm` still runs after all texts are loaded, so no value depends on this order. A test store that records the sequence of calls would notice, though the tests probably only look at values.

Callers are unaffected. The settings dialog loads, saves and reads the record through the same functions with the same arguments, and the test fixtures and the slice benchmark build their input with `toPrintParams`. No signature, key or default changes. The new tables live in the anonymous namespace, and `<array>` and `<cstdint>` are included directly because the table types name `std::array` and `std::int32_t`.

Tests should pin down the stored values at the edges: quality 5 and -1 loading as 1, infill shape 3 and -2 as -1, slicer mode 7 as 1, waste mode -1 as 1, and each missing key giving its default, with the slicer mode at 0. For the record, a test that gives every tab field a distinct valid text and compares each member would cover what the `static_assert` cannot see, namely a swapped member or a wrong percent flag. A round trip through `saveParams` and `loadParams` with non-default choices confirms that both directions use the same keys.

@@ -5,14 +5,17 @@
  * back. toPrintParams checks the job name and then hands over to readPrintParams, which reads
  * every text through the field helpers. applyMaterialPreset, applyQualityDefaults and
  * restoreDefaults overwrite form fields in place; the preset they return is what later validation
- * and reading should be given.
+ * and reading should be given. kNumberChoices describes the numeric choices for loading, saving and
+ * the record alike; kTabTargets says where each tab field goes in the record.
  */
 #include "print/params/PrintParamForm.h"
 
 #include "print/params/JobName.h"
 #include "print/params/MaterialChoice.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace print {
 
@@ -35,6 +38,77 @@
 constexpr const char* kFanKey = "PRINT_PARA_FAN";
 constexpr const char* kDensityKey = "PRINT_PARA_DENSITY";
 
+// A numeric choice of the dialog: its key, its place in the form and in the record, and what a stored
+// value loads as.
+struct NumberChoice {
+    const char* key;
+    int PrintParamForm::*formValue;
+    std::int32_t PrintParams::*paramValue;
+    int missing; // loaded when nothing is stored
+    int minimum;
+    int maximum;
+    int outside; // loaded when the stored value is below minimum or above maximum
+};
+
+constexpr std::array<NumberChoice, 4> kNumberChoices{{
+    // A stored 5 loads as 1.
+    {kQualityKey, &PrintParamForm::quality, &PrintParams::quality, 1, 0, 2, 1},
+    // -1 is no infill.
+    {kInfillShapeKey, &PrintParamForm::infillShape, &PrintParams::infillShape, -1, -1, 2, -1},
+    // Any nonzero stored mode counts as 1, also where a missing one is 0.
+    {kSlicerModeKey, &PrintParamForm::slicerMode, &PrintParams::slicerMode, 0, 0, 1, 1},
+    {kWasteModeKey, &PrintParamForm::wasteMode, &PrintParams::wasteMode, 1, 0, 1, 1},
+}};
+
+// Where a tab field's value goes in the record. Percent fields are stored as fractions: a text of "95"
+// becomes 0.95.
+struct TabTarget {
+    TabField field;
+    float PrintParams::*paramValue;
+    bool percent;
+};
+
+// One row per tab field, in the order of TabField.
+constexpr std::array<TabTarget, TAB_FIELD_COUNT> kTabTargets{{
+    {TAB_LAYER_HEIGHT, &PrintParams::layerHeight, false},
+    {TAB_EXTRUSION, &PrintParams::extrusionRatio, true},
+    {TAB_PRINT_SPEED, &PrintParams::printSpeed, false},
+    {TAB_TRAVEL_SPEED, &PrintParams::travelSpeed, false},
+    {TAB_Z_LIFT, &PrintParams::zLift, false},
+    // The record keeps this one in percent.
+    {TAB_FIRST_LAYER_EXTRUSION, &PrintParams::firstLayerExtrusion, false},
+    {TAB_FIRST_LAYER_SPEED, &PrintParams::firstLayerSpeed, false},
+    {TAB_RETRACT_SPEED, &PrintParams::retractSpeed, false},
+    {TAB_RETRACT_LENGTH, &PrintParams::retractLength, false},
+    {TAB_RE_EXTRUDE_SPEED, &PrintParams::reExtrudeSpeed, false},
+    {TAB_OVER_EXTRUDE_LENGTH, &PrintParams::overExtrudeLength, false},
+    {TAB_CHANGE_RETRACT_LENGTH, &PrintParams::changeRetractLength, false},
+    {TAB_COLOUR_CHANGE_SPEED, &PrintParams::colorChangeSpeedRatio, true},
+    {TAB_WASTE_LENGTH, &PrintParams::wasteLength, false},
+    {TAB_WASTE_HEIGHT, &PrintParams::wasteHeight, false},
+    {TAB_WASTE_OFFSET, &PrintParams::wasteOffset, false},
+    {TAB_WASTE_WALL_X, &PrintParams::wasteWallX, false},
+    {TAB_WASTE_WALL_Y, &PrintParams::wasteWallY, false},
+    {TAB_DECELERATE_AREA, &PrintParams::decelerateArea, false},
+    {TAB_START_SPEED_RATIO, &PrintParams::startSpeedRatio, true},
+    {TAB_START_DISTANCE, &PrintParams::startDistance, false},
+    {TAB_OVERHANG_SPEED, &PrintParams::overhangSpeedRatio, true},
+    {TAB_TRAVEL_ACCELERATION, &PrintParams::travelAcceleration, false},
+    {TAB_Z_SPEED, &PrintParams::zSpeed, false},
+    {TAB_Z_ACCELERATION, &PrintParams::zAcceleration, false},
+}};
+
+// A forgotten row leaves a zeroed element at the end, whose field is not its position.
+constexpr bool tabTargetsFollowFields()
+{
+    for (std::size_t i = 0; i < kTabTargets.size(); ++i) {
+        if (kTabTargets[i].field != i)
+            return false;
+    }
+    return true;
+}
+static_assert(tabTargetsFollowFields(), "kTabTargets needs one row per TabField, in its order");
+
 // A field's number as typed, 0 when it is not one.
 float valueOf(const std::string& text) { return readFieldValue(text).value_or(0.0f); }
 
@@ -49,36 +123,12 @@
 
 void readTabValues(const PrintParamForm& form, PrintParams& params)
 {
-    // Every tab field is read together with the form's quality, so the same text can yield a
-    // different value at another quality.
-    auto tab = [&form](TabField field) { return tabFieldValue(field, form.tabTexts[field], form.quality); };
-    // Percent fields are stored as fractions: a text of "95" becomes 0.95.
-    auto percent = [&tab](TabField field) { return tab(field) / 100.0f; };
-    params.layerHeight = tab(TAB_LAYER_HEIGHT);
-    params.extrusionRatio = percent(TAB_EXTRUSION);
-    params.printSpeed = tab(TAB_PRINT_SPEED);
-    params.travelSpeed = tab(TAB_TRAVEL_SPEED);
-    params.zLift = tab(TAB_Z_LIFT);
-    params.firstLayerExtrusion = tab(TAB_FIRST_LAYER_EXTRUSION);
-    params.firstLayerSpeed = tab(TAB_FIRST_LAYER_SPEED);
-    params.retractSpeed = tab(TAB_RETRACT_SPEED);
-    params.retractLength = tab(TAB_RETRACT_LENGTH);
-    params.reExtrudeSpeed = tab(TAB_RE_EXTRUDE_SPEED);
-    params.overExtrudeLength = tab(TAB_OVER_EXTRUDE_LENGTH);
-    params.changeRetractLength = tab(TAB_CHANGE_RETRACT_LENGTH);
-    params.colorChangeSpeedRatio = percent(TAB_COLOUR_CHANGE_SPEED);
-    params.wasteLength = tab(TAB_WASTE_LENGTH);
-    params.wasteHeight = tab(TAB_WASTE_HEIGHT);
-    params.wasteOffset = tab(TAB_WASTE_OFFSET);
-    params.wasteWallX = tab(TAB_WASTE_WALL_X);
-    params.wasteWallY = tab(TAB_WASTE_WALL_Y);
-    params.decelerateArea = tab(TAB_DECELERATE_AREA);
-    params.startSpeedRatio = percent(TAB_START_SPEED_RATIO);
-    params.startDistance = tab(TAB_START_DISTANCE);
-    params.overhangSpeedRatio = percent(TAB_OVERHANG_SPEED);
-    params.travelAcceleration = tab(TAB_TRAVEL_ACCELERATION);
-    params.zSpeed = tab(TAB_Z_SPEED);
-    params.zAcceleration = tab(TAB_Z_ACCELERATION);
+    for (const TabTarget& target : kTabTargets) {
+        // Every tab field is read together with the form's quality, so the same text can yield a
+        // different value at another quality.
+        const float value = tabFieldValue(target.field, form.tabTexts[target.field], form.quality);
+        params.*target.paramValue = target.percent ? value / 100.0f : value;
+    }
 }
 
 } // namespace
@@ -144,12 +194,10 @@
     PrintParams params;
     params.printerType = printerType;
     params.material = materials.codeAt(form.materialRow);
-    params.quality = form.quality;
+    for (const NumberChoice& choice : kNumberChoices)
+        params.*choice.paramValue = form.*choice.formValue;
     params.platformTemp = temperatureValue(TemperatureField::Platform, form.platformTemp, preset);
     params.extruderTemp = temperatureValue(TemperatureField::Extruder, form.extruderTemp, preset);
-    params.slicerMode = form.slicerMode;
-    params.infillShape = form.infillShape;
-    params.wasteMode = form.wasteMode;
     // A density that is not a number becomes 0.
     params.infillDensity = valueOf(form.density);
     params.lining = form.lining;
@@ -166,20 +214,15 @@
     PrintParamForm form;
     // A stored code is turned into its row in the current material list.
     form.materialRow = materials.rowOfCode(store.getString(kMaterialKey, "PLA"));
-    const int quality = store.getInt(kQualityKey, 1);
-    // Any other stored quality falls back to 1: a stored 5 loads as 1.
-    form.quality = quality == 0 || quality == 2 ? quality : 1;
+    for (const NumberChoice& choice : kNumberChoices) {
+        const int stored = store.getInt(choice.key, choice.missing);
+        form.*choice.formValue = stored >= choice.minimum && stored <= choice.maximum ? stored : choice.outside;
+    }
     form.brim = store.getBool(kBrimKey, true);
     form.fan = store.getBool(kFanKey, true);
     form.platformTemp = std::to_string(store.getInt(kPlatformTempKey, 55));
     form.extruderTemp = std::to_string(store.getInt(kExtruderTempKey, 220));
-    const int shape = store.getInt(kInfillShapeKey, -1);
-    // Shapes outside 0 to 2 load as -1, no infill.
-    form.infillShape = shape >= 0 && shape <= 2 ? shape : -1;
-    // Any nonzero stored value counts as 1; the slicer mode below works the same way.
-    form.wasteMode = store.getInt(kWasteModeKey, 1) != 0 ? 1 : 0;
     form.density = store.getString(kDensityKey, kDefaultDensity);
-    form.slicerMode = store.getInt(kSlicerModeKey, 0) != 0 ? 1 : 0;
     for (std::size_t i = 0; i < TAB_FIELD_COUNT; ++i)
         form.tabTexts[i] = store.getString(kTabFields[i].key, kTabFields[i].defaultText);
     // Runs after every text has been loaded, so that stored values which are out of range are
@@ -193,14 +236,12 @@
 {
     store.setString(kPrinterTypeKey, printerType);
     store.setString(kMaterialKey, materialCode);
-    store.setInt(kQualityKey, form.quality);
+    for (const NumberChoice& choice : kNumberChoices)
+        store.setInt(choice.key, form.*choice.formValue);
     // Temperature texts are stored truncated: "220.6" stores 220, and a text that is not a number
     // stores 0.
     store.setInt(kPlatformTempKey, wholeValueOf(form.platformTemp));
     store.setInt(kExtruderTempKey, wholeValueOf(form.extruderTemp));
-    store.setInt(kInfillShapeKey, form.infillShape);
-    store.setInt(kSlicerModeKey, form.slicerMode);
-    store.setInt(kWasteModeKey, form.wasteMode);
     store.setBool(kBrimKey, form.brim);
     store.setBool(kFanKey, form.fan);
     // The density is stored as typed, unchecked, just as it is loaded.
